Building a replacement plan does more work per pair than a large mapping should cost. Every pair that writes a statement has its old and new values hashed twice, once to find the order and again to find which line feeds it. The containers grow step by step although their sizes are known, and a mapping without any chain still pays for a full ordering walk. Make plan building cheaper for long mappings. The resulting plans must stay exactly as they are: same order, statements, feedsLine values, reordered flag and error messages.

The cost of building a plan here is mostly string hashing and small allocations. TryBuildGraph puts every oldValue into byOldValue and then looks up every newValue in it, which gives runsAfter. TryBuildReplacementPlan then builds a second table, lineFeedingInto, keyed by newValue, and looks up every oldValue in that one. For each pair that writes a statement this makes four hash operations on strings and up to two table nodes.

The second table answers a question that the first one has already answered. If runsAfter of pair i is j, then the newValue of i equals the oldValue of j, which is exactly what lineFeedingInto is later asked about j. At the moment byOldValue.find succeeds, both indices are known. The present code stores only the direction from i to j, drops the other one, and recovers it afterwards by hashing the same strings again.

So I record both directions when the match is found. Each pair gets a PairNode that holds the pair pointer, runsAfter and a new index fedBy. When pair i turns out to run after pair j, node i gets runsAfter = j, and node j gets fedBy = i if it has none yet. feedsLine then comes from an array access instead of a lookup by string, and lineFeedingInto can go.

The condition "if it has none yet" matters. Several pairs may share one newValue, which is common when variants are merged into one spelling. lineFeedingInto is filled with emplace, and emplace keeps the first entry for a key, so today feedsLine names the first such pair in mapping order. The matching loop also runs in ascending index order, so keeping the first index written to fedBy gives the same pair. Overwriting it would silently report the last pair, and the wizard warns the operator on the basis of this field.

Take the mapping A to B on line 1 and B to C on line 2. Today runsAfter is 1 for the first pair and kNone for the second, the order is 1, 0, and lineFeedingInto holds B with line 1 and C with line 2. The statement for B to C comes first with feedsLine 1, the one for A to B follows with feedsLine 0, and reordered is true. With the nodes, the first pair has runsAfter 1 and the second has fedBy 0, so the line for B to C reads line 1 from node 0. The line for A to B has fedBy kNone and keeps the 0 it is initialised with. The plan is identical.

A mapping with a shared target checks the first-wins rule: X to B on line 1, A to B on line 2, B to C on line 3. Today lineFeedingInto keeps line 1 for B, the order is 2, 0, 1, and the statement for B to C has feedsLine 1. Under the new code the node for B to C gets fedBy 0 from the first pair, and the second pair leaves it alone, so feedsLine is again 1. The order does not change either, because runsAfter holds the same values as before.

The next cost is growth. byOldValue, the vector of pairs, order and plan.lines all start empty and grow as elements arrive, so a long mapping rehashes the table several times and moves finished ReplacementLine objects, each with three strings. The vector of nodes can be reserved from mapping.size(). For the hash table that number may be far too large, because WritesStatement rejects pairs with an empty or unchanged value, and a grid may well contain many such rows. I therefore collect the writing pairs first and reserve the table from their actual number.

Collecting first splits one loop into two, so the duplicate check needs a second look. It still visits the writing pairs in mapping order and stops at the first oldValue that is already in the table. The index stored in the table is the position among the writing pairs, as it is now, so MappedTwice gets the same two line numbers. A pair that writes nothing still cannot cause a duplicate error, because it never becomes a node.

The third cost is the walk in TryOrder. If no newValue is another pair's oldValue, every runsAfter is kNone, each path has length one, and the result is simply 0, 1, 2 and so on. The present code still allocates marks and path and pushes each index through both. The matching loop can note in a flag, chained, whether it found anything, and if it did not, TryOrder fills order with std::iota and returns. There can be no cycle in that case, since a cycle needs at least two matches. For pcs to шт and box to кор, both paths give the order 0, 1 with reordered false.

When there is a chain, I leave the walk as it is. It already visits each pair a bounded number of times, and its explicit path keeps long chains off the call stack. It only needs to read runsAfter from the nodes, and order can be reserved. CycleText follows the same links through the nodes, so the chain text starts at the same value and ends with it repeated.

I also considered keeping lineFeedingInto and only reserving it. That would remove the rehashing but keep two hash operations per pair and the node allocations, all to compute something already known. Sorting the pairs by value instead of hashing them would need O(n log n) string comparisons and would still have to restore mapping order afterwards. Keeping the reverse index costs one size_t per pair and a comparison with kNone, which is clearly the smaller price.

After this, each pair that writes a statement costs one emplace and one find. For 10,000 such pairs that is 20,000 hash table operations instead of 40,000, with a single table that is sized before it is filled. BuildUpdate still runs once per line with the same arguments and probably becomes the larger share of the remaining time. I leave it alone, because the statement text is its job and is not repeated here.

The signatures and the public structs are untouched, so the wizard, the undo script code and the command-line tool get the same plans. Tests should pin down results rather than speed: feedsLine for two pairs with the same newValue feeding a third, a mapping without chains that keeps its order with reordered false, and a duplicate oldValue with a non-writing pair in between, where the message must still name the right lines. A cycle behind a leading chain is also worth a case, because it exercises CycleText from an index other than the start of the walk.

@@ -1,5 +1,6 @@
 #include "replace/replacement_plan.h"
 
+#include <numeric>
 #include <unordered_map>
 
 #include "replace/builders.h"
@@ -11,11 +12,21 @@
 
 constexpr size_t kNone = size_t(-1);
 
-// Pairs that write a statement, with the index of the pair that must run
-// before each: the one whose current value is this pair's new value.
+// A pair that writes a statement, with its neighbours in the order as
+// indices into PairGraph::nodes.
+struct PairNode {
+  const ReplacementPair* pair = nullptr;
+  // The pair that must run before this one: the one whose current value is
+  // this pair's new value.
+  size_t runsAfter = kNone;
+  // The first pair, in mapping order, whose new value is this pair's current
+  // value; it runs after this one.
+  size_t fedBy = kNone;
+};
+
 struct PairGraph {
-  std::vector<const ReplacementPair*> pairs;
-  std::vector<size_t> runsAfter;
+  std::vector<PairNode> nodes;  // in mapping order
+  bool chained = false;         // whether any pair must run after another
 };
 
 bool WritesStatement(const ReplacementPair& pair) {
@@ -24,30 +35,40 @@
 
 bool TryBuildGraph(const std::vector<ReplacementPair>& mapping, PairGraph& graph,
                    std::string& error) {
+  graph.nodes.reserve(mapping.size());
+  for (const ReplacementPair& pair : mapping) {
+    if (WritesStatement(pair)) graph.nodes.push_back({&pair, kNone, kNone});
+  }
+  // Sized by the pairs that write: a grid may hold many rows that do not.
   std::unordered_map<std::string_view, size_t> byOldValue;
-  for (const ReplacementPair& pair : mapping) {
-    if (!WritesStatement(pair)) continue;
-    const auto [found, added] = byOldValue.emplace(pair.oldValue, graph.pairs.size());
+  byOldValue.reserve(graph.nodes.size());
+  for (size_t index = 0; index < graph.nodes.size(); ++index) {
+    const ReplacementPair& pair = *graph.nodes[index].pair;
+    const auto [found, added] = byOldValue.emplace(pair.oldValue, index);
     if (!added) {
-      error = replacemsg::MappedTwice(pair.oldValue, graph.pairs[found->second]->line, pair.line);
+      const ReplacementPair& first = *graph.nodes[found->second].pair;
+      error = replacemsg::MappedTwice(pair.oldValue, first.line, pair.line);
       return false;
     }
-    graph.pairs.push_back(&pair);
   }
-  graph.runsAfter.assign(graph.pairs.size(), kNone);
-  for (size_t index = 0; index < graph.pairs.size(); ++index) {
-    const auto target = byOldValue.find(graph.pairs[index]->newValue);
-    if (target != byOldValue.end()) graph.runsAfter[index] = target->second;
+  // One lookup per pair links both directions.
+  for (size_t index = 0; index < graph.nodes.size(); ++index) {
+    const auto target = byOldValue.find(graph.nodes[index].pair->newValue);
+    if (target == byOldValue.end()) continue;
+    graph.nodes[index].runsAfter = target->second;
+    PairNode& before = graph.nodes[target->second];
+    if (before.fedBy == kNone) before.fedBy = index;
+    graph.chained = true;
   }
   return true;
 }
 
 std::string CycleText(const PairGraph& graph, size_t start) {
-  std::string chain = replacemsg::Quoted(graph.pairs[start]->oldValue);
+  std::string chain = replacemsg::Quoted(graph.nodes[start].pair->oldValue);
   size_t index = start;
   do {
-    chain += " → " + replacemsg::Quoted(graph.pairs[index]->newValue);
-    index = graph.runsAfter[index];
+    chain += " → " + replacemsg::Quoted(graph.nodes[index].pair->newValue);
+    index = graph.nodes[index].runsAfter;
   } while (index != start);
   return chain;
 }
@@ -57,13 +78,20 @@
 // chain is walked to its end (or to a pair already placed) and placed from
 // there back, without recursion so that long chains cannot exhaust the stack.
 bool TryOrder(const PairGraph& graph, std::vector<size_t>& order, std::string& error) {
+  if (!graph.chained) {
+    // No constraints, so no cycle either: the mapping's own order.
+    order.resize(graph.nodes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    return true;
+  }
+  order.reserve(graph.nodes.size());
   enum class Mark : char { kNew, kOnPath, kPlaced };
-  std::vector<Mark> marks(graph.pairs.size(), Mark::kNew);
+  std::vector<Mark> marks(graph.nodes.size(), Mark::kNew);
   std::vector<size_t> path;
-  for (size_t start = 0; start < graph.pairs.size(); ++start) {
+  for (size_t start = 0; start < graph.nodes.size(); ++start) {
     path.clear();
     for (size_t index = start; index != kNone && marks[index] != Mark::kPlaced;
-         index = graph.runsAfter[index]) {
+         index = graph.nodes[index].runsAfter) {
       if (marks[index] == Mark::kOnPath) {
         error = replacemsg::Cycle(CycleText(graph, index));
         return false;
@@ -114,18 +142,17 @@
   std::vector<size_t> order;
   if (!TryBuildGraph(mapping, graph, error) || !TryOrder(graph, order, error)) return false;
 
-  std::unordered_map<std::string_view, int> lineFeedingInto;  // new value -> its pair's line
-  for (const ReplacementPair* pair : graph.pairs) lineFeedingInto.emplace(pair->newValue, pair->line);
+  plan.lines.reserve(order.size());
   for (size_t position = 0; position < order.size(); ++position) {
-    const ReplacementPair& pair = *graph.pairs[order[position]];
+    const PairNode& node = graph.nodes[order[position]];
+    const ReplacementPair& pair = *node.pair;
     ReplacementLine line{pair.oldValue, pair.newValue, pair.line, {}, 0};
     if (!BuildUpdate(cfg, period, pair.oldValue, pair.newValue, line.sql)) {
       error = replacemsg::kNoTable;  // only an empty table or field refuses here
       plan = ReplacementPlan();
       return false;
     }
-    const auto feeds = lineFeedingInto.find(pair.oldValue);
-    if (feeds != lineFeedingInto.end()) line.feedsLine = feeds->second;
+    if (node.fedBy != kNone) line.feedsLine = graph.nodes[node.fedBy].pair->line;
     if (order[position] != position) plan.reordered = true;
     plan.lines.push_back(std::move(line));
   }
